While the focus is on a button, typing a marked letter that several buttons of the window share presses whichever of them the search finds first. The others cannot be reached by that letter, and the user may trigger an action they did not mean. When a letter alone marks several usable buttons, it should press none of them and move the focus to the next one on each keystroke, as Alt with an ambiguous letter does in Qt. A letter that marks one button must still press it at once. Buttons in other windows opened from this one should not count as matches.

When a plain letter arrives, the key handling upper-cases it, walks through the buttons that `findChildren` returns for `m_window`, and clicks the first visible, enabled one whose `mnemonicLetter` matches. It then returns at once, so it never learns whether a second button carries the same letter. A shared letter is therefore resolved silently by search order, which for sibling buttons usually follows their creation and means nothing to the user.

Take a window with "&Copy" and "&Close", created in that order, and the focus on Close. Typing "c" gives the letter C, the loop meets Copy first, and Copy is clicked, although the user was on the other button that shows the same underlined letter. However often the letter is typed, Close is not pressed as long as Copy stays visible and enabled. That is worse than an ignored key, because a wrong action runs.

Qt already has a convention for this case. When a shortcut is ambiguous, `QAbstractButton` takes the focus instead of acting, and repeated presses move among the candidates. The header of this helper describes the letter alone as doing what Alt with the letter does, so following the same convention is the least surprising choice. Ignoring an ambiguous letter would be safer than pressing the first match, but it would leave the user without feedback. Preferring the focused button when it matches would still press something on an ambiguous key.

The decision needs the whole set of matches before anything happens, so I separate collecting from acting. `buttonsMarked` returns the matching buttons as a list, and `pressLetter` looks at its size. An empty list returns false, so the event carries on as it does for an unmatched letter today. A single match is clicked, which keeps the common case immediate. Two or more matches move the focus and consume the key.

For the next button I use the focused button's index in the list, plus one, modulo the list size. With Copy and Close and the focus on Close, the index is 1, so the result is 0 and Copy gets the focus; a second "c" moves from index 0 back to Close. If the focus is on "&Help", `indexOf` gives -1, so the result is again 0 and the first match is chosen without a special branch. I pass `Qt::ShortcutFocusReason` because a mnemonic key causes the move. Enter then presses the chosen button, as the helper already promises for the button that has the focus.

One detail matters more now than before. `findChildren` is recursive, so it also returns buttons of a dialog that has this window as its parent. Counting those would turn a unique letter into an ambiguous one whenever such a dialog is open, and could send the focus into the other window. I therefore require `candidate->window() == window`. The noticeable consequence is that a letter marked only in such a child window no longer presses a button there, which is right for a key typed in this one.

I considered following `nextInFocusChain` to visit the matches in tab order. That would suit windows whose tab order differs from their creation order, but it needs a walk over every widget in the chain with its own stop condition. Keeping the `findChildren` order is simpler, and every match is still visited in turn. Hidden and disabled buttons stay excluded, so a duplicate that is currently disabled does not make the letter ambiguous, and the one remaining button is pressed directly.

A test should build a window with two buttons sharing a letter and a third with its own. It should check that the shared letter clicks neither button, that the focus goes to the first match from the third button, and that it then alternates between the two. It should also check that disabling one of the pair makes the letter click the other, that the unique letter still clicks its button, and that a visible child dialog with the same letter changes none of this.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QList>
 #include <QObject>
 #include <QShortcutEvent>
 #include <QWidget>
@@ -18,6 +19,20 @@
         }
     }
     return {};
+}
+
+// The buttons of the window itself that can be pressed now and whose captions
+// mark the letter. Buttons of other windows opened from it do not count.
+QList<QAbstractButton*> buttonsMarked(const QWidget* window, QChar letter)
+{
+    QList<QAbstractButton*> marked;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : buttons) {
+        if (candidate->window() == window && candidate->isVisible() &&
+            candidate->isEnabled() && mnemonicLetter(candidate->text()) == letter)
+            marked.append(candidate);
+    }
+    return marked;
 }
 
 class ButtonKeys : public QObject {
@@ -45,16 +60,7 @@
         const QString text = key->text();
         if (text.size() != 1 || !text[0].isLetterOrNumber())
             return false;
-        const QChar letter = text[0].toUpper();
-        const auto buttons = m_window->findChildren<QAbstractButton*>();
-        for (QAbstractButton* candidate : buttons) {
-            if (candidate->isVisible() && candidate->isEnabled() &&
-                mnemonicLetter(candidate->text()) == letter) {
-                candidate->click();
-                return true;
-            }
-        }
-        return false;
+        return pressLetter(button, text[0].toUpper());
     }
 
 private:
@@ -70,6 +76,24 @@
         return true;
     }
 
+    // The letter alone presses the one button it marks. If it marks several,
+    // it moves the focus to the next of them, as Alt with the letter does, and
+    // Enter then presses the chosen one.
+    bool pressLetter(QAbstractButton* focused, QChar letter) const
+    {
+        const auto marked = buttonsMarked(m_window, letter);
+        if (marked.isEmpty())
+            return false;
+        if (marked.size() == 1) {
+            marked.first()->click();
+            return true;
+        }
+        // indexOf gives -1 for a button not among them: the first is next.
+        const qsizetype next = (marked.indexOf(focused) + 1) % marked.size();
+        marked[next]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     QWidget* m_window;
 };
 
